The vintage equaliser tests barely cover out-of-range queries. The response hold above the top frequency is checked at 30000 Hz for two parts, and invalid band numbers for three of the four band getters. Cover parts 0 to 6 and all four getters, so regressions there are caught.

CVEQ documents two limits for its queries: filterPower limits the frequency to 0.48 fs, and the band getters return -1 for a band that does not exist. The tests only sample these rules. The hold is checked at 30000 Hz for part 0 and part 6, and only parameter 25 is given a gain. On the getter side, GetEqSwValue is asked for band 0, GetEqFreqValue for band 7 and GetEqQValue for bands 1 and 6, while GetEqLevValue is not asked for an invalid band there at all.

This matters because each part or getter could have its own branch. If GetEqLevValue(7) returned 0.0f instead of -1.0f, the present lines would still pass, and a caller could take that 0 for a flat band. Likewise, if part 3 skipped the limit, filterPower(30000, 3) would be evaluated at 30000 Hz rather than at 21168 Hz, and neither existing hold check asks for part 3 by itself.

I keep the two hold checks as they are and then set the low band and the peaking bands to 6 dB, so that the single parts are not compared as flat responses. Index 8 is probably the gain of band 2, since the other gains sit four indexes apart at 12, 16 and 20. For parts 0 to 6, I compare 22050 Hz, 30000 Hz and 1e9 Hz with top. Half the sample rate is the interesting edge, because it lies just above 21168 Hz. Exact equality is right, since both calls should evaluate the same limited frequency. I prefer this to expected decibel values, which would pin the filter design instead of the limit.

For the getters, loops over band numbers replace the single calls and still contain each of them. Switch, frequency and level are asked for bands -1, 0 and 7. Q needs its own list with 1 and 6 added, because only bands 2 to 5 have a Q. Printing the band, or the frequency and part, makes a failure easy to locate.

@@ -60,6 +60,12 @@
     const double top = 0.48 * 44100;
     EXPECT_EQ(eq.filterPower(30000, 0), eq.filterPower(top, 0));
     EXPECT_EQ(eq.filterPower(30000, 6), eq.filterPower(top, 6));
+    for (int gain : {5, 8, 12, 16, 20}) // the low band and bands 2 to 5 as well
+        eq.setParameter(gain, 6.0f);
+    for (std::int16_t part = 0; part <= 6; ++part) {
+        for (double f : {0.5 * 44100, 30000.0, 1e9}) // from half the sample rate up
+            EXPECT_EQ(eq.filterPower(f, part), eq.filterPower(top, part)) << f << " part " << part;
+    }
     EXPECT_EQ(eq.filterPower(1000, 7), 0.0);
     EXPECT_EQ(eq.filterPower(1000, -1), 0.0);
 }
@@ -92,10 +98,13 @@
     EXPECT_EQ(eq.GetEqQValue(4), 1.0f);
     EXPECT_EQ(eq.highType(), 2);
     EXPECT_EQ(eq.inputGain(), 1.0);
-    EXPECT_EQ(eq.GetEqSwValue(0), -1.0f);
-    EXPECT_EQ(eq.GetEqFreqValue(7), -1.0f);
-    EXPECT_EQ(eq.GetEqQValue(1), -1.0f);
-    EXPECT_EQ(eq.GetEqQValue(6), -1.0f);
+    for (int b : {-1, 0, 7}) { // the bands are 1 to 6
+        EXPECT_EQ(eq.GetEqSwValue(b), -1.0f) << b;
+        EXPECT_EQ(eq.GetEqFreqValue(b), -1.0f) << b;
+        EXPECT_EQ(eq.GetEqLevValue(b), -1.0f) << b;
+    }
+    for (int b : {-1, 0, 1, 6, 7}) // only bands 2 to 5 have a Q
+        EXPECT_EQ(eq.GetEqQValue(b), -1.0f) << b;
 }
 
 TEST_F(CveqFixture, GainParametersAndIgnoredIndexes) {
